When LoadGraphs reads a good file but its windows cannot be opened, and the user answers Abort, the previous arrangement is already gone. The shared layout array holds the new file's records, the old windows are closed, and nothing is redrawn.

If the user aborts while the channel captions are updated or the new windows are opened, the previous layouts should come back, with their windows opened and drawn again. An error during that return goes to the usual error box, and Abort there ends the load. An Abort while the old windows are closing, or during the redraw, should behave as it does today.

LoadGraphs is careful up to the point where the file has been decoded. The file is read into `loaded` before any window is closed, so a damaged file changes nothing. After that, one long RunGuardedSteps call closes the cursor read-out, unloads the layouts, moves `loaded` into Layouts(), updates the captions, initialises the new layouts and redraws twice.

The weak point is the step `Layouts() = std::move(*loaded)`. It destroys the old records, and two steps that can fail, updateKanaldaten and initLayouts, come after it. RunGuardedSteps stops at the first step the user answers with Abort, and its result is ignored here. The function then simply ends, with the old windows closed, the old records gone and the new windows perhaps half opened.

Take an example in which Layouts() holds windows A and B, the chosen file holds C, D and E, and initLayouts throws while it handles E. With the present lines and an Abort, Layouts() is left as C, D, E and neither call of rePlotData runs. The user wanted to give up on the load, but A and B are lost unless they were saved to a file before.

With the new lines the same input ends differently. The failed opening is followed by a second closing, which removes whatever C and D had opened. Then A and B return to Layouts(), their captions are updated, initLayouts runs for them and the redraw follows. The user ends up with the arrangement that was there before the load.

The old records have to be kept somewhere, and the simplest place is the vector that is already there. If the shared array and `loaded` are swapped instead of moved, `loaded` holds the old layouts afterwards without any copy. Returning to them is the same swap a second time. That is why opening becomes one function, OpenDisplayWindows, which takes the other array by reference and serves both directions.

I considered copying Layouts() at the start of LoadGraphs and assigning the copy back on failure. That would be wrong in a quiet way: the hook's declaration says that unloadLayouts stores each window's geometry while it closes it. A copy taken before that step would bring the windows back at outdated positions. The swap happens after the unloading, so it keeps the geometry that was just stored.

The order inside the way back matters for the same reason. The half-opened windows belong to the new records, so they have to be closed while those records are still in Layouts(). Only then may the arrays be swapped. Calling CloseDisplayWindows and then OpenDisplayWindows gives exactly this order, and the normal load uses the same order.

A guarded step can be run again when the user answers Retry, and a swap that ran twice would undo itself. This cannot happen here, because the swap is a step of its own and swapping two vectors with the standard allocator does not throw. A Retry after a failed initLayouts repeats only initLayouts. I note this in a comment, since somebody might otherwise join the steps into one lambda.

An Abort while the old windows are being closed is a different case. At that point Layouts() still holds the old records, and some of their windows may still be open. Running initLayouts over windows that are still open could probably open them twice, and I have no basis for assuming that the hook copes with it. So LoadGraphs returns there, which matches what the present step list does.

An Abort during the redraw also stays as it is. By then the new windows have been opened and the array matches them, so the load has done its main work and only the curves are missing. Drawing the old windows for the same cycle would probably run into the same problem. Going back would then cost the user the new arrangement and gain nothing.

The way back can fail as well, for instance when initLayouts throws for every array. Those failures go through RunGuardedSteps under the same source text, so the user sees the familiar box with its Retry and Ignore answers. If the user aborts there too, LoadGraphs returns without drawing. When that second Abort falls in the opening, Layouts() already holds the old records again, so they can still be saved. When it falls in the closing, the new records stay, because I do not want to replace the array underneath windows that are still open.

The drawing steps move into DrawDisplayWindows with their behaviour intact, because they now follow either the new layouts or the restored ones. The cycle index is still determined after the windows have been opened. The first redraw still runs with a recorded count of 0, and the catch block still restores the count. With 12 recorded cycles and a rePlotData that throws, CyclesRecorded() is 12 again before the error box appears, both before and after this change.

For a load without errors the hooks are called in the same sequence as today: closeCursorInfo, unloadLayouts, updateKanaldaten, initLayouts with true, false, true, then the two redraws. The step list is only divided into three calls, and each later call depends on the earlier ones having finished. An Ignore still goes on with the next step and keeps the new layouts, because the user has then asked to continue.

A test should let initLayouts throw on its first call only and answer Abort. It should expect Layouts() to equal the array as unloadLayouts left it, with unloadLayouts and initLayouts each called twice and rePlotData called twice. A second case should let rePlotData throw and answer Abort, and expect the new layouts to stay and CyclesRecorded() to keep its value. A third should abort in unloadLayouts and expect that initLayouts is not called at all.

@@ -1,8 +1,9 @@
 /*
  * Writes the display layouts to a file and reads them back to rebuild the windows. Saving encodes
  * the shared Layouts() array completely in memory before the file is written; loading decodes into
- * a local array first and moves it into place after the step that unloads the old layouts. Both
- * decoders share one routine, so bytes in memory and an opened file follow the same rules.
+ * a local array first and exchanges it with the shared one after the old layouts are unloaded, so
+ * that the old ones can come back when the windows of the new ones cannot be opened. Both decoders
+ * share one routine, so bytes in memory and an opened file follow the same rules.
  */
 #include "params/graph_files.h"
 
@@ -37,6 +38,29 @@
   request.filter = GetText(14) + "|*.cag";
   request.defaultExtension = "cag";
   return request;
+}
+
+// Closes the windows of the records now in Layouts(), which take over the windows' geometry. False
+// when the user aborted after a failure.
+bool CloseDisplayWindows() {
+  ParamsHooks& hooks = ParamHooks();
+  return RunGuardedSteps(kLoadSource, {
+      [&] { hooks.closeCursorInfo(); },
+      [&] { hooks.unloadLayouts(); },
+  });
+}
+
+// Exchanges Layouts() with `layouts` and opens the windows of the records that came in. The records
+// that were there before are in `layouts` afterwards, also when the opening failed, so a second call
+// with the same array goes back to them. False when the user aborted after a failure.
+bool OpenDisplayWindows(std::vector<DisplayLayout>& layouts) {
+  ParamsHooks& hooks = ParamHooks();
+  return RunGuardedSteps(kLoadSource, {
+      // A step of its own that cannot fail: a Retry of a later step must not exchange them again.
+      [&] { Layouts().swap(layouts); },
+      [&] { hooks.updateKanaldaten(); },
+      [&] { hooks.initLayouts(true, false, true); },
+  });
 }
 
 }  // namespace
@@ -98,6 +122,35 @@
   }
 }
 
+namespace {
+
+// Draws the opened windows for the cycle now shown.
+void DrawDisplayWindows() {
+  ParamsHooks& hooks = ParamHooks();
+  // Set by the first step, then shared by both redraws.
+  int32_t cycle = 0;
+  RunGuardedSteps(kLoadSource, {
+      [&] { cycle = hooks.averageViewOn() ? MessParameter().ScopeBuffer : CurrentCycle(); },
+      [&] {
+        // Drawn once as if nothing were recorded (cycle-based graphs start empty), then with the cycles.
+        const int32_t recorded = CyclesRecorded();
+        CyclesRecorded() = 0;
+        try {
+          hooks.rePlotData(cycle);
+        } catch (...) {
+          // Puts the real count back before the exception leaves, or the program would go on as if
+          // no cycles had been recorded.
+          CyclesRecorded() = recorded;
+          throw;
+        }
+        CyclesRecorded() = recorded;
+      },
+      [&] { hooks.rePlotData(cycle); },
+  });
+}
+
+}  // namespace
+
 void LoadGraphs() {
   FileDialogRequest request = GraphFileDialog(false);
   const std::optional<std::filesystem::path> chosen = UI().ChooseFile(request);
@@ -117,32 +170,15 @@
   });
   if (read != StepResult::Done || !loaded) return;
 
-  ParamsHooks& hooks = ParamHooks();
-  // Set by a later step, after the layouts are initialised, then shared by both redraws.
-  int32_t cycle = 0;
-  RunGuardedSteps(kLoadSource, {
-      [&] { hooks.closeCursorInfo(); },
-      [&] { hooks.unloadLayouts(); },
-      [&] { Layouts() = std::move(*loaded); },
-      [&] { hooks.updateKanaldaten(); },
-      [&] { hooks.initLayouts(true, false, true); },
-      [&] { cycle = hooks.averageViewOn() ? MessParameter().ScopeBuffer : CurrentCycle(); },
-      [&] {
-        // Drawn once as if nothing were recorded (cycle-based graphs start empty), then with the cycles.
-        const int32_t recorded = CyclesRecorded();
-        CyclesRecorded() = 0;
-        try {
-          hooks.rePlotData(cycle);
-        } catch (...) {
-          // Puts the real count back before the exception leaves, or the program would go on as if
-          // no cycles had been recorded.
-          CyclesRecorded() = recorded;
-          throw;
-        }
-        CyclesRecorded() = recorded;
-      },
-      [&] { hooks.rePlotData(cycle); },
-  });
+  // Aborted while closing: the old layouts are still in place, and some of their windows may be open.
+  if (!CloseDisplayWindows()) return;
+  if (!OpenDisplayWindows(*loaded)) {
+    // `loaded` now holds the previous layouts. What the new ones opened is closed first, while their
+    // records are still in Layouts(); then the previous ones come back.
+    if (!CloseDisplayWindows() || !OpenDisplayWindows(*loaded)) return;
+  }
+  // The windows are open and match Layouts(), so a failed redraw does not bring the old ones back.
+  DrawDisplayWindows();
 }
 
 }  // namespace ignova
